The scroll bar core only works properly for ranges that start at 0. With a positive min, the thumb sits too far along the track and a drag cannot leave the first position, so a view that numbers its lines from 100 is unusable.

Please support ranges with a positive min, including ones whose ends move while the bar is in use. A refresh during a drag should keep the held position inside the new range and let the next move follow the pointer. Held arrows and page areas should stop repeating once the position or thumb has passed its target. Ranges from 0 that stay put should behave as now.

The need comes from two calculations that disagree with the rest of the code about what a position is. ScrollInfo carries both min and max, the range is computed as max - min - page + 1, and the drag clamps to info_.min at the lower end. Positions are therefore absolute values that begin at min. The thumb placement and the upper bound of the drag, however, treat a position as if it were already a distance from the start.

In ScrollGeometry::of, the thumb starts at arrow_end plus free * p / g.range, clamped between 0 and free. Here p is the raw track position or pos. Because g.range is a count of steps, p should be a number of steps too. That holds only when min is 0. For a larger min, the quotient is too big by free * min / g.range, and the clamp hides the excess by parking the thumb at the end of the track.

I take the bar from the existing comment: thickness 16, length 232, page 10, so 200 pixels of track, a thumb of 20 and 180 free pixels. With min 100 and max 199 the range is still 90. Position 100 gives 180 * 100 / 90 = 200, which is clamped to 180, so the thumb starts at 196. Position 190 also ends up at 196. The thumb never moves, although the position crosses the whole range.

Dragging is worse. In move, highest is max - min - page + 1, which is 90 for this range, and the upper bound becomes the larger of 90 and min, so 100. Both bounds of the clamp are then 100. A drag that starts at 145 and moves by 10 pixels has an offset of 5 and wants 150, yet it reports 100. Every other drag on that range reports 100 as well.

The fix for the placement is to subtract info.min from p inside the product. Position 100 then puts the thumb at 16, position 145 at 16 + 180 * 45 / 90 = 106, and position 190 at 196. These are the places that 0, 45 and 90 have in the range from 0 to 99. The variable p is already 64-bit, so the difference cannot overflow even when min and pos lie at opposite ends of the 32-bit values.

For the drag, the upper bound has to be a position rather than a count, so it becomes max - page + 1, raised to min when the page exceeds the items. That is 190 in the example, and the drag from 145 now reports 150. I put this bound into a small helper, with a second helper that clamps to it, because setInfo needs the same limits. Two separate copies of the formula could drift apart again.

I considered translating the range at the edge instead, so that the core would always work from 0 and the owner would add min back. That would spread the conversion over every setInfo call and every thumb notification. It would also make info() return numbers that the owner never supplied. Absolute positions are what the fields and the drag's lower bound already express, so it is smaller and clearer to finish that model here.

Once min can be something other than 0, it can also change while the bar is in use. A log that drops its oldest lines moves min and max together. Today setInfo preserves only the track position during a drag. If the range goes from 100..199 to 200..299 while 150 is held, the track position stays at 150, which no longer exists. I therefore clamp it to the new range during a drag, which gives 200.

The drag's start position needs attention too, because move adds the pointer's offset to drag_start_pos_. Suppose the drag started at 145 and the range moves to 120..219. If the start stayed at 145, the thumb would fall 20 positions behind the pointer at the next move. Shifting the start by the change of min makes it 165, and an offset of 5 then gives 170. That is 50 positions from min, just as 150 was before the refresh.

I do not queue a notification from setInfo. The owner calls it to report its own state, and answering that report with another scroll step could set up a loop between the two. The next move that changes the track position notifies as usual. The limit also applies to ranges from 0: if one shrinks during a drag, or if the held position is already beyond the last page, a refresh pulls the held position back to the limit. For a refresh that leaves such a position within range, neither the start nor the track position changes.

The repeat steps have a related weakness. The arrows end their repetition only when pos equals min or max exactly. If min grows past the position while the first arrow is held, equality never occurs and the notifications continue for as long as the owner reports that position. Comparing with <= and >= ends the repetition in that case. It behaves the same as before for positions strictly inside the range and for those at its ends.

Paging has the same problem in pixels. It stops only when cursor_v lies within the thumb's span, but a moving range can carry the thumb across the pointer between two steps. With the pointer at 90 and the thumb jumping from 106 to 16, a held page-before area would keep paging, since 90 lies outside 16..36. I test the side instead: paging before stops when the pointer is at or after the thumb's start, and paging after stops when it is before the thumb's end. A pointer under the thumb satisfies both.

One limit lies in the data rather than the arithmetic. The value -1 in track_pos means that no drag is active, so in a range with a negative min, a drag that reaches -1 places the thumb by pos for that one step. Ranges with a positive min cannot hold -1, since the clamp keeps the track position at min or above. Changing the marker would alter ScrollInfo itself, so I leave it alone and aim the work at positive minimums.

The existing tests use a range from 0 to 99 with page 10, and the painter feeds the core through setInfo, so both keep their interface. New tests should pin the thumb at 16, 106 and 196 for positions 100, 145 and 190, and the drag from 145 to 150. They should also cover a drag across the moves to 120..219 and 200..299, an arrow held while min passes the position, and a page area held while the thumb jumps over the pointer.

@@ -3,6 +3,10 @@
  * not change the scroll position itself: it queues notifications, and the owner takes them,
  * scrolls, and reports the new position through setInfo. Geometry is recomputed from the current
  * information on every call, so there is no cached layout to invalidate.
+ *
+ * Positions are absolute: they run from the range's min, which need not be 0, to the position that
+ * shows the last page. The owner may move both ends at any time, even while a part is pressed or
+ * the thumb is dragged.
  */
 #include "glimra/painters/scroll_bar_core.h"
 
@@ -10,9 +14,28 @@
 
 namespace glimra {
 
+namespace {
+
+// The position that shows the last page: 90 for min 0, max 99 and page 10, and 190 for min 100,
+// max 199 and the same page. It is raised to min when the page exceeds the items, which leaves min
+// as the only position.
+int64_t highestPosition(const ScrollInfo& info) {
+    const int64_t highest = int64_t{info.max} - info.page + 1;
+    return std::max<int64_t>(highest, info.min);
+}
+
+// The position nearest to `pos` that the range allows. highestPosition is never below min, so the
+// bounds are ordered as std::clamp requires.
+int32_t clampToRange(const ScrollInfo& info, int64_t pos) {
+    return static_cast<int32_t>(std::clamp<int64_t>(pos, info.min, highestPosition(info)));
+}
+
+}  // namespace
+
 // For min 0, max 99, page 10, thickness 16 and length 232, the track is 200, the thumb 10 * 200 /
-// 100 = 20 and the range 90. Position 45 then puts the thumb at 16 + 180 * 45 / 90 = 106. Products
-// are 64-bit because page times track can exceed 32 bits.
+// 100 = 20 and the range 90. Position 45 then puts the thumb at 16 + 180 * 45 / 90 = 106. With min
+// 100 and max 199 the track, thumb and range are the same, and position 145 puts the thumb at 106
+// as well. Products are 64-bit because page times track can exceed 32 bits.
 ScrollGeometry ScrollGeometry::of(const ScrollInfo& info, int32_t a, int32_t length,
                                   bool for_hit_test) {
     ScrollGeometry g;
@@ -35,14 +58,15 @@
     // With no room for a track, the arrows share the bar: length 20 with thickness 16 gives each
     // 10.
     g.arrow_end = g.track == 0 ? length / 2 : a;
-    // The whole 32-bit position: thumbs of long ranges land where they belong.
+    // The whole 32-bit position: thumbs of long ranges land where they belong. What counts is its
+    // distance from min, so the first position of a range puts the thumb next to the first arrow.
     const int64_t p = info.track_pos != -1 ? info.track_pos : info.pos;
     const int64_t free = g.track - g.thumb_length;
     if (g.range <= 0)
         g.thumb_start = static_cast<int32_t>(g.arrow_end + free / 2);
     else
-        g.thumb_start =
-            static_cast<int32_t>(g.arrow_end + std::clamp<int64_t>(free * p / g.range, 0, free));
+        g.thumb_start = static_cast<int32_t>(
+            g.arrow_end + std::clamp<int64_t>(free * (p - info.min) / g.range, 0, free));
     return g;
 }
 
@@ -75,11 +99,20 @@
 }
 
 // Keeping the track position lets the owner refresh the information during a drag without ending
-// it.
+// it. The range may move with the refresh, for example when a log drops its oldest lines and min
+// and max both grow.
 void ScrollBarCore::setInfo(const ScrollInfo& info) {
     const int32_t track = info_.track_pos;
+    const int64_t min_shift = int64_t{info.min} - info_.min;
     info_ = info;
     info_.track_pos = track;  // the caller's track position is not taken
+    if (!dragging_) return;
+    // The start of the drag keeps its distance from min, so the next move picks the position under
+    // the pointer. Going from 100..199 to 120..219 turns a start of 145 into 165.
+    drag_start_pos_ = static_cast<int32_t>(drag_start_pos_ + min_shift);
+    // The held position stays where it is unless the range has left it behind. No notification is
+    // queued here: the owner is reporting its state, not asking for a scroll step.
+    info_.track_pos = clampToRange(info_, track);
 }
 
 int32_t ScrollBarCore::hitTest(int32_t v) const {
@@ -111,12 +144,9 @@
         // Measured from the press point, not from the last move, so rounding errors do not add up.
         // With a range of 90 and 180 free pixels, moving by 10 gives 5 positions.
         const int64_t offset = free == 0 ? 0 : g.range * (int64_t{v} - press_v_) / free;
-        const int64_t highest = int64_t{info_.max} - info_.min - info_.page + 1;
-        // The upper bound is raised to min when the page exceeds the items, because std::clamp
-        // requires ordered bounds.
-        const int64_t wanted = std::clamp<int64_t>(drag_start_pos_ + offset, info_.min,
-                                                   std::max<int64_t>(highest, info_.min));
-        const int32_t pos = static_cast<int32_t>(wanted);
+        // The offset is a number of steps, while the start is an absolute position, so the sum is
+        // absolute too and is limited by the ends of the range.
+        const int32_t pos = clampToRange(info_, drag_start_pos_ + offset);
         if (pos == info_.track_pos) return;
         info_.track_pos = pos;
         notify(kThumbTrack, pos);
@@ -173,14 +203,17 @@
     if (repeat_suspended_) return;
     switch (pressed_part_) {
         case kPartFirstArrow:
-            if (info_.pos == info_.min) {
+            // Not only at min: when min grows while the arrow is held, the position can be left
+            // below it, and there is nothing before it to scroll to.
+            if (info_.pos <= info_.min) {
                 next_repeat_at_.reset();
                 return;
             }
             notify(kPartFirstArrow);
             return;
         case kPartSecondArrow:
-            if (info_.pos == info_.max) {
+            // Likewise when max drops below the position.
+            if (info_.pos >= info_.max) {
                 next_repeat_at_.reset();
                 return;
             }
@@ -189,9 +222,12 @@
         case kPartPageBefore:
         case kPartPageAfter: {
             const AxisSpan thumb = geometry().span(kPartThumb);
-            // Paging stops once the thumb is under the pointer. The part stays pressed until
-            // release.
-            if (cursor_v >= thumb.start && cursor_v < thumb.end) {
+            // Paging stops once the thumb is under the pointer or has passed it: a range that moves
+            // between two steps can carry the thumb across without a stop under the pointer. The
+            // part stays pressed until release.
+            const bool reached = pressed_part_ == kPartPageBefore ? cursor_v >= thumb.start
+                                                                  : cursor_v < thumb.end;
+            if (reached) {
                 next_repeat_at_.reset();
                 return;
             }
